The scene's test pacing for interstitials (IsTest with IsLevel and IsShowAdAfterTimeLimit) only takes effect when the remote settings are fetched successfully. If the settings file is missing or broken, the test values are silently ignored and the built-in pacing stays. Someone tuning a scene locally, often without a settings file, therefore tests the wrong timing. When IsTest is set, the test values should be in use after start-up whether or not the fetch succeeds, and the log line for a failed fetch should mention them. Nothing should change when IsTest is off.

The pacing of the interstitials lives in two process-wide values, StaticVariables::IsLevelDependant and StaticVariables::ShowAdAfterTimeLimit. Awake gives the second one 30, and CloudStart later tries to replace both from the remote settings. The component also carries three fields for testing: IsTest, IsLevel and IsShowAdAfterTimeLimit. When IsTest is set, the other two are meant to win over whatever the remote settings say.

The cause of the problem is where that override sits. It is the last block of GetRemoteData, and CloudStart calls GetRemoteData only in the branch where the fetch returned RemoteSettings::FetchStatus::Success. In the other branch it writes one log line and moves on, so IsTest is never looked at. The override has nothing to do with the fetch, because its values come from the component, yet it depends on a file having been read.

That is an awkward dependency, because Fetch distinguishes three outcomes and two of them end in the else branch: there is no file, or the file cannot be read or is broken. A missing file is an ordinary situation and simply means the defaults. A developer who ticks IsTest in a scene and has no settings file gets the built-in pacing, and the log line even says that the built-in values hold, with no hint that the test values were skipped.

Take IsTest true, IsLevel false and IsShowAdAfterTimeLimit 5, with no settings file. Today Awake sets the limit to 30, the fetch does not succeed, and the limit stays 30. IsLevelDependant keeps whatever it had, which is true in a fresh process. With the change the failure branch applies the test values, so the limit becomes 5 and IsLevelDependant becomes false. If a file is read that says 10 and true, the result is 5 and false both before and after the change, because the success path already honours IsTest.

The simplest alternative is to call GetRemoteData on both outcomes. I don't want that, because it would also copy RemoteSettings::GetBool("IsLevelDependant") and RemoteSettings::GetLong("ShowAdAfterTimeLimit") into the pacing after a failed fetch when IsTest is off. The comment in Awake promises that the value set there is kept in that case, and the remote default for IsLevelDependant may well differ from the value StaticVariables starts with. That would change the pacing for ordinary players just to mend a testing aid.

So I separate the override from the copying. A small file-local function, UseTestPacing, takes the component, returns false at once when IsTest is off, and otherwise writes both pacing values and returns true. It can be a free function in an unnamed namespace because the fields it reads are public, so the class declaration stays as it is. GetRemoteData asks it first and returns early when the test values are in use; otherwise it reads the two remote values as before. The early return leaves the same end state as writing the remote values and then overwriting them.

In CloudStart the failure branch calls the same function and keeps its answer for the log line. With IsTest off, the text is exactly what it is today. With IsTest on, the line gains a short ending saying that the scene's test pacing is the exception, since otherwise it would claim that the built-in values hold while two of them have just been replaced. Appending to the sentence, instead of writing a different one, keeps the existing wording intact for anyone who searches the log for it.

I also considered applying the test values in Awake, which would cover the first frame as well. I leave that out because a component added from code gets its fields set after Awake has run, so the call in CloudStart would still be needed. The moment at which the test values arrive therefore matches the success path: after the one-frame wait and after the fetch. Until then the limit is 30, as it is now. Analytics::SetAllowed still runs after both branches and is not affected.

Two comments need to follow the behaviour. The one in Awake says the value is kept when the fetch fails, which is no longer true with IsTest set, so it has to name that exception. The description at the top of the file should also say that the test values apply on both outcomes. The conversion from int64_t to long long for the limit is the same assignment as today.

A test should pin the new case first: a component with IsTest set and no settings file, run past its start-up frame, ends with the scene's two values. A second test should keep IsTest off under the same conditions and expect a limit of 30 and an untouched IsLevelDependant, which guards against someone later calling GetRemoteData on both outcomes. Direct calls to GetRemoteData, which the tests already make, should give the test values with IsTest on and the remote values with it off.

@@ -1,8 +1,9 @@
 /*
  * Brings the reporter up and names the mission events. Start runs a coroutine that waits one
  * frame, opens the gate cloudInitialized, then fetches the remote settings and copies the pacing
- * values into StaticVariables. Event drops whatever comes before that gate opens; ProgressionEvent
- * reports to the metrics without waiting for it.
+ * values into StaticVariables. When IsTest is set, the scene's test values are the pacing instead,
+ * whether or not the fetch succeeds. Event drops whatever comes before the gate cloudInitialized
+ * opens; ProgressionEvent reports to the metrics without waiting for it.
  */
 #include "analytics/AnalyticsCall.h"
 
@@ -14,6 +15,21 @@
 
 namespace sky
 {
+namespace
+{
+// Makes the scene's test values the pacing in use when IsTest is set, and tells whether it did.
+// They come from the component and not from the remote settings, so they do not depend on what
+// the fetch found.
+bool UseTestPacing(const AnalyticsCall& call)
+{
+    if (!call.IsTest)
+        return false;
+    StaticVariables::IsLevelDependant = call.IsLevel;
+    StaticVariables::ShowAdAfterTimeLimit = call.IsShowAdAfterTimeLimit;
+    return true;
+}
+} // namespace
+
 void AnalyticsCall::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, IsTest);
@@ -24,7 +40,8 @@
 void AnalyticsCall::Awake()
 {
     // Set before the fetch, so the pacing has a value in the first frames and keeps it when the
-    // fetch fails.
+    // fetch fails. The exception is IsTest: CloudStart then puts the scene's test value in its
+    // place on both outcomes of the fetch.
     StaticVariables::ShowAdAfterTimeLimit = 30;
     StaticVariables::RestartedFromGamePlay = false;
     DontDestroyOnLoad(gameObject());
@@ -47,7 +64,13 @@
         GetRemoteData();
     }
     else
-        Debug::Log("remote settings: " + reason + "; the built-in values hold");
+    {
+        // Only the test values are applied here, not GetRemoteData: without IsTest the pacing
+        // must stay as it was before the fetch.
+        const bool testPacing = UseTestPacing(*this);
+        Debug::Log("remote settings: " + reason + "; the built-in values hold" +
+                   (testPacing ? ", except for the scene's test pacing" : ""));
+    }
     // Reached on both outcomes of the fetch; it replaces the value that an earlier event may have
     // peeked.
     Analytics::SetAllowed(RemoteSettings::GetBool("analytics"));
@@ -55,13 +78,11 @@
 
 void AnalyticsCall::GetRemoteData()
 {
+    // The test values win over the remote ones, which are then not copied at all.
+    if (UseTestPacing(*this))
+        return;
     StaticVariables::IsLevelDependant = RemoteSettings::GetBool("IsLevelDependant");
     StaticVariables::ShowAdAfterTimeLimit = RemoteSettings::GetLong("ShowAdAfterTimeLimit");
-    if (IsTest)
-    {
-        StaticVariables::IsLevelDependant = IsLevel;
-        StaticVariables::ShowAdAfterTimeLimit = IsShowAdAfterTimeLimit;
-    }
 }
 
 void AnalyticsCall::Event(const std::string& name) { Event(name, {}); }
